A THandleStream can wrap a pipe or a socket, but the whole-source operations do not work on one. CopyFrom with a count of 0 copies nothing and returns -1, without raising anything, and TMemoryStream::LoadFromStream fails because the source has no size. Both should read such a source from where it stands until it ends, and CopyFrom should return the number of bytes copied. A read failure along the way must raise EReadError with the system's reason, and must not pass for the end of the data. If LoadFromStream fails on such a source, the memory stream keeps its previous contents. Sources that can seek behave as before.

The whole-source operations assume that the source can seek. CopyFrom with a count of 0 calls SetPosition(0) and then takes GetSize as the count, and LoadFromStream does the same. THandleStream accepts any descriptor, though, and on a pipe or a socket lseek fails, so Seek returns -1. Neither caller looks at that value.

TStream::GetSize passes the failure on without meaning to. On a pipe, Seek(0, soFromCurrent) gives -1, Seek(0, soFromEnd) gives -1, and then it tries to seek back to position -1. The result is -1, which is a usable signal for "no size", but only by accident.

Take a pipe that holds 10 bytes and whose writer has closed it. In CopyFrom the count becomes -1, the buffer length works out as -1 + 1, which is 0, and the loop condition count > 0 is false at once. The 10 bytes stay in the pipe, and total, set from count, is -1. A caller that ignores the return value believes it has copied everything.

LoadFromStream meets the same -1 later. The value passes the check against the 32-bit maximum and goes to SetSize, which probably refuses a negative size with a stream error. That is at least loud, but it still means that a memory stream cannot be filled from a pipe.

The natural remedy is to treat a negative size as "read until the source ends". I put that loop in one file-local function, CopyUntilEnd, because CopyFrom and LoadFromStream need exactly the same behaviour and the class declarations need not change for it. It reads 64 KiB at a time, the chunk CopyFrom already uses, so the constant moves to where both can reach it under the name kCopyChunk. In GetSize I add an early return of -1 when the current position is negative, which makes the signal deliberate and saves two seeks that are bound to fail.

With the same 10-byte pipe, the first Read in CopyUntilEnd returns 10, those bytes are written, the next Read returns 0, and CopyFrom returns 10. With 100000 bytes the reads give 65536, 34464 and 0, and the result is 100000. I stop only at a Read of 0 and not at the first short one, because a stream is allowed to deliver fewer bytes than asked before it has finished.

The difficult part is telling the end from a failure. THandleStream::Read leaves its loop on n <= 0 in both cases and returns whatever arrived. When a size is known, ReadBuffer turns any shortfall into an exception, so nothing is lost. When the size is unknown, a short count is normal, and a failed read would look like a clean end and truncate the data silently.

I therefore let errno carry the difference. CopyUntilEnd clears it before each Read and looks at it when fewer than 64 KiB arrive. For that to be reliable, Read must not leave EINTR behind after a call that it retried successfully, so it puts back the value errno had on entry before it continues. After that, a non-zero errno with a short count means that a read really failed. The exception says "Stream read error: " followed by the system text, in the same form as the other message in this file that uses ErrnoText.

The check has to happen on the short read itself, not only when Read returns 0. A socket can report a connection reset once and then answer the following read with 0. If I accepted the partial chunk and asked again, the second answer would be an ordinary end of data. Raising straight away also means that the partial chunk is not written, which matches the present CopyFrom, where ReadBuffer raises before WriteBuffer runs. Chunks that were written earlier stay in the target, as they do today when a later chunk fails.

The alternative was to open-code a loop over the raw descriptor in the copy function and get the error directly. That would bypass the virtual Read, so a class derived from THandleStream that overrides it would be skipped. Going through Read keeps such classes working, and the cost is one saved integer.

For LoadFromStream I read into a second TMemoryStream and swap the block, size and capacity once the source has ended. Reading straight into this object would destroy its contents before it is known whether the source can be read to the end. After the swap, the temporary's destructor frees the old block and the position is 0, as on the other path. The limit of the largest int32_t value applies here too, with the same "Stream too large" message, so a pipe that never ends cannot fill memory without bound. CopyFrom has no such limit today, so it passes the largest int64_t.

Some cases follow from this. An empty pipe gives a CopyFrom result of 0, and LoadFromStream leaves an empty stream. A closed or invalid descriptor also yields a size of -1, and it now raises EReadError with its reason where CopyFrom used to return -1. A non-blocking descriptor with no data ready raises as well, which is better than treating the pause as the end. A pipe cannot be rewound, so bytes that were read before the call are not part of the copy.

Existing calls keep their meaning. The new branch in CopyFrom sits inside the test for a count of 0, so an explicit count is never reinterpreted, and the imaging code that passes a positive size or source.Size() gets what it gets now unless that size is 0 and the source cannot seek. A source that reports a size of 0 or more takes the same exact-count loop, with the same chunk size and buffer.

A test should write a known string into a pipe, close the writing end, and check both the result of CopyFrom with 0 and the copied bytes. A second one should use more than 64 KiB, from a writer on another thread, since a pipe may not hold that much at once. For LoadFromStream I would check the contents and the position after a good load. I would then load from an invalid descriptor and check that EReadError is raised and the earlier contents are still there.

@@ -3,6 +3,8 @@
  * the Read, Write and Seek of each derived stream. TCustomMemoryStream reads a block of memory
  * that TMemoryStream grows with realloc, TStringStream works over a string, and THandleStream
  * works over a file descriptor, which TFileStream gets from a file opened through CreateFileA.
+ * A descriptor that cannot seek, such as a pipe or a socket, has no size: GetSize returns -1 for
+ * it, and both CopyFrom with a count of 0 and LoadFromStream read such a source until it ends.
  * Read and Write may move fewer bytes than asked, while ReadBuffer and WriteBuffer raise
  * EReadError or EWriteError on any shortfall, so callers that need exact counts use the buffer
  * forms.
@@ -22,12 +24,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Turns an errno value into its system message for exception text.
 AnsiString ErrnoText(int error) { return std::strerror(error); }
+
+// The most bytes a copy between two streams holds at once.
+constexpr int32_t kCopyChunk = 64 * 1024;
+
+// Copies from the source's position until the source ends, for sources that have no size. Returns
+// the number of bytes copied. Raises EReadError when a read fails or when more than limit bytes
+// arrive; the chunks before that are already in the target.
+int64_t CopyUntilEnd(TStream& source, TStream& target, int64_t limit) {
+  std::vector<char> buffer(static_cast<size_t>(kCopyChunk));
+  int64_t total = 0;
+  while (true) {
+    // A short count alone does not tell the end from a failure, so errno is cleared first and
+    // looked at afterwards.
+    errno = 0;
+    const int32_t n = source.Read(buffer.data(), kCopyChunk);
+    const int error = errno;
+    // The failure is raised on the short read itself: a socket may report a lost connection only
+    // once and answer the next read as if the data had ended.
+    if (n < kCopyChunk && error != 0) throw EReadError("Stream read error: " + ErrnoText(error));
+    // Only an empty read is the end, since Read may deliver less than asked before it.
+    if (n <= 0) return total;
+    if (n > limit - total) throw EReadError("Stream too large");
+    target.WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+}
 
 
 }  // namespace
@@ -37,6 +66,8 @@
 int64_t TStream::GetSize() {
   // The size is the offset of the end; the current position is restored afterwards.
   const int64_t position = Seek(0, soFromCurrent);
+  // A stream without a position cannot seek, and -1 tells the caller that it has no size.
+  if (position < 0) return -1;
   const int64_t size = Seek(0, soFromEnd);
   Seek(position, soFromBeginning);
   return size;
@@ -59,16 +90,18 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
-  }
-  constexpr int32_t kChunk = 64 * 1024;
+    // A pipe or a socket has no start to go back to and no size, so what is left of it is copied
+    // until it ends.
+    if (count < 0) return CopyUntilEnd(source, *this, std::numeric_limits<int64_t>::max());
+  }
   // At most 64 KiB is held at once; the extra byte keeps the buffer non-empty when the count is 0,
   // as it is for an empty source.
-  std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, kChunk)) + 1);
+  std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)) + 1);
   const int64_t total = count;
-  // Each chunk is read and written in full, and any short transfer raises, so the return value is
-  // simply the count asked for.
+  // With a known count, each chunk is read and written in full, and any short transfer raises, so
+  // the return value is simply that count.
   while (count > 0) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, kChunk));
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, kCopyChunk));
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     count -= n;
@@ -166,6 +199,18 @@
   // of the copy.
   stream.SetPosition(0);
   const int64_t size = stream.GetSize();
+  if (size < 0) {
+    // A source that cannot seek is read from where it stands until it ends. The bytes go to a
+    // second stream first, so a failure on the way leaves the contents here as they are.
+    TMemoryStream loaded;
+    CopyUntilEnd(stream, loaded, std::numeric_limits<int32_t>::max());
+    // The old block goes to the second stream, which frees it.
+    std::swap(FMemory, loaded.FMemory);
+    std::swap(FSize, loaded.FSize);
+    std::swap(FCapacity, loaded.FCapacity);
+    FPosition = 0;
+    return;
+  }
   if (size > std::numeric_limits<int32_t>::max()) throw EReadError("Stream too large");
   SetSize(size);
   if (size != 0) stream.ReadBuffer(FMemory, static_cast<int32_t>(size));
@@ -229,11 +274,16 @@
 int32_t THandleStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
   int32_t total = 0;
+  const int savedError = errno;
   // read may return fewer bytes than asked, so it loops; an interrupted call is retried, while end
-  // of file or an error stops it and returns what arrived.
+  // of file or an error stops it and returns what arrived. The two differ in errno: only an error
+  // changes it, because a retried call puts the earlier value back.
   while (total < count) {
     const ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + total, static_cast<size_t>(count - total));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      errno = savedError;
+      continue;
+    }
     if (n <= 0) break;
     total += static_cast<int32_t>(n);
   }
@@ -256,6 +306,8 @@
 
 int64_t THandleStream::Seek(int64_t offset, Word origin) {
   // Any origin other than the beginning or current is taken as the end; a failed lseek returns -1.
+  // On a pipe or a socket every lseek fails, and GetSize relies on that -1 to report that there is
+  // no size.
   const int whence = origin == soFromBeginning ? SEEK_SET : origin == soFromCurrent ? SEEK_CUR : SEEK_END;
   const off_t result = ::lseek(FHandle, static_cast<off_t>(offset), whence);
   return result < 0 ? -1 : static_cast<int64_t>(result);
